When the Qt platform plugin is installed but cannot be loaded, the editor's error line says that QT_DEBUG_PLUGINS=1 shows why. Setting it shows nothing more: Qt's messages are held back and then lost when the program exits, so the advice leads nowhere.

With QT_DEBUG_PLUGINS switched on, a platform plugin failure should still start with our one line, followed by Qt's own messages, clearly set apart from it. The line for a plugin that cannot be loaded should then point to those messages. Without the variable, the output stays a single line. The exit status remains 1.

The failure line for a broken plugin ends with "(QT_DEBUG_PLUGINS=1 shows why)", and that promise does not hold. `Hold` pushes Qt's ordinary messages into `held`. When the fatal message about the platform plugin arrives, `Hold` computes one line from them, writes it and calls `::_exit(1)`. The explanations that QT_DEBUG_PLUGINS makes Qt log go through the same handler, so they end up in `held` and disappear with the process.

Take a start with QT_DEBUG_PLUGINS=1 in which `held` contains a debug message saying that a library could not be opened, and then the warning `Could not load the Qt platform plugin "xcb"`. At present standard error gets only `leveleditor: the Qt platform plugin "xcb" is installed but cannot be loaded (QT_DEBUG_PLUGINS=1 shows why)`. The user has already done what the line recommends and sees the same line again, while the useful message was in memory all along.

With the new code, the same start prints `leveleditor: the Qt platform plugin "xcb" is installed but cannot be loaded (Qt's messages follow)`. The debug message, the warning and Qt's fatal message come after it, each of their lines indented by two spaces. The exit status is still 1. Without the variable, `details` is false, so the old wording is chosen and nothing follows the line.

The simplest alternative is to call `PassOnHeld` in this branch, as the branch for other fatal errors does. I decide against it for two reasons. It sends the messages through the previous handler, which may write them somewhere other than standard error. If it ran before our line, it would also break what the guard promises in its header, namely that none of Qt's messages comes before that line. Putting the messages after the line keeps that promise and leaves the summary where a user or a script looks first.

The other alternative is to drop the hint from the line. That would make the text honest, but it would leave a user with a broken plugin no way to learn the cause from the editor itself. The messages are already collected, so printing them on request costs little.

I read the switch with `qEnvironmentVariableIntValue` and compare the result with 0. The file uses `std::getenv` for the display variables, but there the value itself is wanted. Here a mere check for presence would treat `QT_DEBUG_PLUGINS=0` as a request for details. As far as I know, Qt also reads this variable as an integer, so both should agree on when debugging is on.

The details follow every platform plugin failure while the switch is on, not just the broken-plugin case. If the display cannot be reached or the plugin is not installed, the first line keeps its present wording, and Qt's messages still help, for instance by telling where it searched. Only the broken-plugin wording depends on `details`, because it is the one that refers to the variable.

Qt's plugin messages can span several lines, and they can contain paths and metadata from the system. `AppendDetail` therefore formats a message with `qFormatLogMessage`, splits the result at line breaks, indents each part and passes it through `AppendEscaped`. The indentation keeps a detail from being taken for the program's own line, and other control characters appear as \xNN. Empty lines are left out, so a text that ends with a line break does not leave a line of bare spaces. One consequence is that colour sequences in a custom message pattern appear escaped, which I accept for diagnostic output.

The fatal message itself never enters `held`, because `Hold` handles it before it reaches `push_back`. I append it explicitly as the last detail, since its text may add something that the earlier messages lack, such as which platform plugins Qt has available. Its context is still valid at that point, because we are still inside the handler call.

The output can now be much longer than one line, so the single `::write` with its ignored result is no longer good enough. A short write or an interruption by a signal could cut the details off. `WriteToStderr` loops until everything is written, retries on `EINTR` and gives up on any other error, because there is nowhere left to report it. I stay with `::write` since the process ends through `::_exit`, which flushes no stdio buffers.

Two small pieces are worth sharing. `PassOnHeld` currently swaps the messages out under the mutex and builds a `QMessageLogContext` from the copied texts, and the failure path now needs both steps. `TakeHeld` and `ContextOf` hold them, and `PassOnHeld` still restores the handler first and then passes the messages on in order. `QMessageLogContext` cannot be copied, but returning a freshly constructed one is fine because no copy takes place. The context points into the `HeldMessage`, so that message has to outlive it, which it does in both loops.

Taking the messages out also means that the formatting runs without `heldMutex` held. Today `PlatformFailureLine` is computed inside the lock. Formatting every message there would keep another logging thread waiting for longer, and it would call into Qt while our mutex is locked. A message that another thread logs after the swap is lost, but that already applies to anything logged after the line is computed now.

A test should run the editor in a child process with a plugin that exists but cannot be loaded, because the path ends in `::_exit`. With QT_DEBUG_PLUGINS=1 it should check that the first line ends with "(Qt's messages follow)", that the other lines start with two spaces and that the status is 1. With the variable unset or set to 0, it should expect exactly one line with the old hint. A further case with an unknown platform name and the variable on should show the "is not installed" line first and the details after it.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,18 +32,24 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// Takes the held messages out, leaving none.
+std::vector<HeldMessage> TakeHeld() {
+  std::vector<HeldMessage> messages;
+  const std::lock_guard lock(heldMutex);
+  messages.swap(held);
+  return messages;
+}
+
+// The context that `m` was logged with. It points into `m`, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+}
+
 // Restores the handler the guard replaced and passes the held messages on.
 void PassOnHeld() {
   qInstallMessageHandler(previousHandler);
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(heldMutex);
-    messages.swap(held);
-  }
-  for (const HeldMessage& m : messages) {
-    qt_message_output(
-        m.type, QMessageLogContext(m.file.constData(), m.line, m.function.constData(), m.category.constData()), m.text);
-  }
+  const std::vector<HeldMessage> messages = TakeHeld();
+  for (const HeldMessage& m : messages) qt_message_output(m.type, ContextOf(m), m.text);
 }
 
 // Appends `value` with its control characters as \xNN, so that a value cannot fake
@@ -57,6 +65,38 @@
     } else {
       out += ch;
     }
+  }
+}
+
+// Whether the user asked Qt to tell what it does with plugins. The value counts as
+// a number, so that 0 means no.
+bool PluginDebugging() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Appends a message as Qt formats it, with each of its lines indented, so that none
+// can be taken for the program's own line. Empty lines are left out.
+void AppendDetail(std::string& out, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::string formatted = qFormatLogMessage(type, context, text).toStdString();
+  std::string_view rest = formatted;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) {
+      out += "  ";
+      AppendEscaped(out, line);
+      out += '\n';
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Writes all of `text` to standard error, also when a write is cut short or
+// interrupted. Gives up on any other error: there is nowhere to report it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -78,8 +118,9 @@
 // Why no platform could start, from the messages Qt logged before its fatal one:
 // the X11 and Wayland plugins say that they cannot reach their display server; Qt
 // names the plugin it found but could not load, or the one asked for that it could
-// not find. A missing plugin's line names the Debian package that holds it.
-std::string PlatformFailureLine(const std::vector<HeldMessage>& messages) {
+// not find. A missing plugin's line names the Debian package that holds it. A broken
+// plugin's line tells how to see Qt's messages or, with `details`, that they follow.
+std::string PlatformFailureLine(const std::vector<HeldMessage>& messages, bool details) {
   static const QRegularExpression pluginTrouble(
       QStringLiteral("^Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
   bool noDisplay = false;
@@ -96,7 +137,10 @@
   const std::string plugin = (broken.isEmpty() ? missing : broken).toStdString();
   std::string line = "leveleditor: the Qt platform plugin \"";
   AppendEscaped(line, plugin);
-  if (!broken.isEmpty()) return line + "\" is installed but cannot be loaded (QT_DEBUG_PLUGINS=1 shows why)";
+  if (!broken.isEmpty()) {
+    line += "\" is installed but cannot be loaded ";
+    return line + (details ? "(Qt's messages follow)" : "(QT_DEBUG_PLUGINS=1 shows why)");
+  }
   line += "\" is not installed";
   if (plugin.starts_with("wayland")) {
     line += " (Debian package qt6-wayland)";
@@ -107,17 +151,24 @@
   return line;
 }
 
+// Ends the program with the line that tells why no platform could start. When the
+// user debugs plugins, Qt's messages come after it: the held ones, then the fatal
+// one, whose context and text are given.
+[[noreturn]] void EndWithPlatformFailure(const QMessageLogContext& context, const QString& text) {
+  const bool details = PluginDebugging();
+  const std::vector<HeldMessage> messages = TakeHeld();
+  std::string output = PlatformFailureLine(messages, details) + '\n';
+  if (details) {
+    for (const HeldMessage& m : messages) AppendDetail(output, m.type, ContextOf(m), m.text);
+    AppendDetail(output, QtFatalMsg, context, text);
+  }
+  WriteToStderr(output);
+  // Nothing of Qt's half-made application may run any more: no destructors.
+  ::_exit(1);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    std::string line;
-    {
-      const std::lock_guard lock(heldMutex);
-      line = PlatformFailureLine(held) + '\n';
-    }
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-    // Nothing of Qt's half-made application may run any more: no destructors.
-    ::_exit(1);
-  }
+  if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) EndWithPlatformFailure(context, text);
   if (type == QtFatalMsg) {
     // Some other fatal error: what was held, then this message; Qt then aborts.
     PassOnHeld();
